When `Callable::rpcp` is used on an ordinary object method and the target's `rpc_id` call is refused, the caller is still told that the call succeeded. Make such a refusal visible through both the returned `Error` and the `CallError`. Argument positions and expected counts should refer to the arguments the caller passed, so that a script author can tell which one was wrong.

`rpcp` sends a standard callable's remote call through the target's `rpc_id` method and collects the outcome in a local `inner_error`. Nothing reads that variable afterwards. `r_call_error.error` is set to `CALL_OK` unconditionally, and the result is converted with `Error(int(result))`. A refused call most likely returns a nil `Variant`, which converts to 0, and 0 is probably `OK`. An object that has no `rpc_id` at all therefore looks like one that sent the message.

Copying `inner_error` straight into `r_call_error` would be the shortest answer, but its numbers would mislead. The caller's argument `i` is stored at `pointers[i + 2]`, because the peer id and the method name come first. Index 3 in `inner_error` is thus the caller's argument 1, and an expected count also includes those two leading values. I therefore translate the error in a small helper in the anonymous namespace, which subtracts 2 from `argument` for an invalid argument and from `expected` for a wrong argument count. For an invalid argument, `expected` holds a type, not a count, so it has to stay untouched. Other kinds of error carry no position, so they are copied whole.

The awkward case is a number that falls below zero. It means that `rpc_id` rejects the peer id or the method name, or takes fewer than two arguments. No argument of the caller is at fault then, and a negative index would be useless to whoever formats the error. Such a target cannot serve remote calls, so I report `CALL_ERROR_INVALID_METHOD` with both numbers cleared. For the returned `Error` I use `ERR_UNCONFIGURED`, which `CallableCustom::rpc` is already documented to return by default alongside its "method not found" error.

Take `rpcp(1, args, 1, error)` on an object without `rpc_id`. Today `error.error` is `CALL_OK` and the return value is probably `OK`; with the change they are `CALL_ERROR_INVALID_METHOD` and `ERR_UNCONFIGURED`. As a second example, suppose that `rpc_id` accepts at most 4 arguments and the caller passes 3, so that 5 are sent. The inner error is then `CALL_ERROR_TOO_MANY_ARGUMENTS` with `expected` 4. Today that is lost, whereas the caller will now see the same error with `expected` 2.

When `rpc_id` runs and itself returns a failure code, `inner_error` stays `CALL_OK`, and the code still reaches the caller through the unchanged last line. This relies on `Object::callp` leaving `CALL_OK` after every successful call, which `CallableComparator` probably depends on as well. Tests should pin down the missing method, an index shifted from 3 to 1, the count in the second example, a rejected peer id, and an `rpc_id` that returns its own error code with `CALL_OK`. Code that ignored the false success will now receive an error, and that difference is intended.

@@ -46,6 +46,31 @@
 		return;
 	}
 	r_return_value = obj->callp(p_method, p_arguments, p_argcount, r_call_error);
+}
+
+// Restates the error of a refused "rpc_id" call for the caller of rpcp. That call carries the peer
+// id and the method name in front of the caller's arguments, so indices and counts are 2 too high.
+void translate_rpc_error(const Callable::CallError &p_inner_error, Callable::CallError &r_call_error) {
+	r_call_error = p_inner_error;
+	switch (p_inner_error.error) {
+		case Callable::CallError::CALL_ERROR_INVALID_ARGUMENT:
+			// The expected field holds a type here, so only the index moves.
+			r_call_error.argument -= 2;
+			break;
+		case Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS:
+		case Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS:
+			r_call_error.expected -= 2;
+			break;
+		default:
+			return;
+	}
+	// Below zero, "rpc_id" refused the peer id or the method name: the target can't serve remote
+	// calls, and none of the caller's arguments is to blame.
+	if (r_call_error.argument < 0 || r_call_error.expected < 0) {
+		r_call_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+		r_call_error.argument = 0;
+		r_call_error.expected = 0;
+	}
 }
 
 // Argument lists up to this length are built on the stack.
@@ -371,6 +396,11 @@
 	}
 	CallError inner_error;
 	const Variant result = obj->callp(rpc_id_name, pointers, count, inner_error);
+	if (inner_error.error != CallError::CALL_OK) {
+		// "rpc_id" never ran, so its result holds no error code to pass on.
+		translate_rpc_error(inner_error, r_call_error);
+		return ERR_UNCONFIGURED;
+	}
 	r_call_error.error = CallError::CALL_OK;
 	return Error(int(result));
 }
